The field editor's tests check horizontal scrolling for one movement: five Rights in a four-cell field. The case table for the key rules always runs in eight cells and compares only the text and the last key, so a field that shows the wrong part of its text would pass there. A case should be able to give its own field width and the cells expected on screen. Please use that to cover a scrolled field: where Right starts to scroll, the way back with Left and with Home, and typing or deleting while scrolled.

The loop over the key rule cases types each case's keys, calls EditField with a fixed width of 8, and compares the resulting text, Screen.LastKey and the emptiness of the key queue. It never looks at the screen. What the user sees in the field can therefore be wrong while every comparison in that loop still holds. That matters most when the text is wider than the field, because then the visible cells are a choice the editor makes and not simply a copy of the text.

Scrolling does have a check of its own: "ABCDEFGH" in four cells, five Rights and Enter, with "CDEF" expected. This is a good anchor, but it covers a single destination in a single direction. It does not say at which key the scrolling starts, and it says nothing about coming back. An editor that scrolled right correctly and then stayed at "CDEF" after Home would satisfy it.

Take that input, five Rights, Home and Enter on "ABCDEFGH". If I put it into the present loop, it runs in eight cells, where the whole text fits, and the comparison is between "ABCDEFGH" and "ABCDEFGH" with a last key of 13. A stuck window cannot be noticed there. With a width of 4 and expected cells in the case, the same keys must also leave "ABCD" at row 5, column 10, so a window stuck at "CDEF" fails.

I make both things options of EditCase, placed after lastKey and given default values. The width defaults to 8, which is what the loop passes today, so the existing rows keep their meaning without being touched. The expected cells are a std::optional that defaults to no value, and this needs the &lt;optional&gt; header. An optional separates "this case does not check the screen" from any particular string, which an empty std::string would blur. Cases that say nothing about the cells go on checking exactly what they check now.

The alternative is to write each scrolling situation out as its own block, in the way the five Rights are written. With eight situations that repeats the set-up, the call and the comparisons eight times, and the text or the last key would easily be forgotten in one of them. The case table already has the right form, so I move the loop's body into a fixture member, CheckCase, and let two tests share it. The trace with the case name and the check for leftover keys move along with it, so a failure still names its case and a key left over cannot slip unnoticed into the next one.

The scrolling cases get a separate test, because the first table is about what a key does to the text and these are about which part of the text is visible. Three of them fix the movement to the right. Three Rights put the cursor on D, the last of the four cells, so "ABCD" stays. The fourth Right scrolls by one column to "BCDE". Seven Rights reach H and show "EFGH". All three follow from the rule in the existing test, where the window moves by one column for each key once the cursor would leave the field.

For the way back I start from five Rights, with the cursor on F. Five Lefts and a single Home both end on A, and the cursor's cell has to be in view, so either must show "ABCD". I also type "Z" after Home, since a first character typed at the start clears the old text. The text becomes "Z" and the field must show "Z" followed by three blanks, which also proves that nothing of the scrolled picture remains in the other cells.

The last two cases edit while the field is scrolled. Typing "x" on F gives "ABCDExGH" and moves the cursor on to G, so the window goes one column further and shows "DExG". Del on F gives "ABCDEGH" and leaves the cursor where it is, now on G, so the cells read "CDEG". In both cases the text and the picture are checked together, which catches an edit that reaches the string but not the screen.

I keep away from positions that the known rules do not settle. After a single Left from F, for instance, the cursor is still inside the window, and whether the window stays or moves is the editor's own choice. The same holds for Backspace in a scrolled field. Expecting one particular picture there would rest on a guess, so the cases stop where the position of the cursor determines the cells.

Long runs of KeyRight joined by plus signs are hard to count, and these cases would need many of them. A small function, Times, repeats a key a given number of times, and the existing five Rights use it as well, with the same bytes typed as before. Only tests are affected, so the editor and its callers behave as they do now.

@@ -2,6 +2,7 @@
 // (mode 1), and the horizontal scrolling of a text wider than its field.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "devices/display.h"
@@ -25,11 +26,41 @@
     std::string keys;
     std::string after;
     uint8_t lastKey;
+    // Options: the width of the field, and the cells it must show once the edit is over (without a
+    // value the cells are not checked).
+    int16_t width = 8;
+    std::optional<std::string> shown = std::nullopt;
 };
+
+// The same key typed count times.
+std::string Times(int count, const std::string& key)
+{
+    std::string keys;
+    for (int k = 0; k < count; ++k) keys += key;
+    return keys;
+}
 
 class EditFieldTest : public ::testing::Test {
 protected:
     EditFieldTest() { InitDisplay(); }
+
+    // Runs one case in a field that starts at row 5, column 10, and checks how the edit ended.
+    void CheckCase(const EditCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        std::string text = c.before;
+        machine_.Type(c.keys);
+        EditField(c.mode, text, 5, 10, c.width);
+        EXPECT_EQ(text, c.after);
+        EXPECT_EQ(Screen.LastKey, c.lastKey);
+        if (c.shown) {
+            EXPECT_EQ(CellsAt(5, 10, c.width), *c.shown);
+        }
+        // The edit must end on the last key of its case; a key left over would be typed into the
+        // next one.
+        EXPECT_TRUE(machine_.host.keys.empty());
+    }
+
     TestMachine machine_;
 };
 
@@ -58,18 +89,7 @@
         {"a backslash cell takes command letters as text", 1, "", "\\nap\r", "\\nap", 13},
         {"an extended key in a changed cell edits", 1, "56", "7" + KeyDown + "\r", "7 ", 13},
     };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string text = c.before;
-        machine_.Type(c.keys);
-        // The field starts at row 5, column 10 and is 8 cells wide.
-        EditField(c.mode, text, 5, 10, 8);
-        EXPECT_EQ(text, c.after);
-        EXPECT_EQ(Screen.LastKey, c.lastKey);
-        // The edit must end on the last key of its case; a key left over would be typed into the
-        // next one.
-        EXPECT_TRUE(machine_.host.keys.empty());
-    }
+    for (const EditCase& c : cases) CheckCase(c);
 }
 
 TEST_F(EditFieldTest, AnUnchangedCellLeavesTheCursorKeyToTheTable)
@@ -96,11 +116,30 @@
     text = "ABCDEFGH";
     // Five Rights go from A to F. The first three stay inside the four cells; the last two scroll
     // by one column each, so A and B drop out on the left.
-    machine_.Type(KeyRight + KeyRight + KeyRight + KeyRight + KeyRight + "\r");
+    machine_.Type(Times(5, KeyRight) + "\r");
     EditField(0, text, 5, 10, 4);
     // Cursor on F (position 6): the window follows it one column per key.
     EXPECT_EQ(CellsAt(5, 10, 4), "CDEF");
     EXPECT_EQ(text, "ABCDEFGH");
+}
+
+TEST_F(EditFieldTest, AScrolledFieldFollowsTheCursorBothWays)
+{
+    // Five Rights stand on F with "CDEF" in the four cells. From there the way back must bring A
+    // into the first cell again, and an edit must show its result around the cursor.
+    const std::string all = "ABCDEFGH";
+    const std::string toF = Times(5, KeyRight);
+    const EditCase cases[] = {
+        {"three Rights stay inside the field", 0, all, Times(3, KeyRight) + "\r", all, 13, 4, "ABCD"},
+        {"the fourth Right scrolls by one column", 0, all, Times(4, KeyRight) + "\r", all, 13, 4, "BCDE"},
+        {"seven Rights reach the last character", 0, all, Times(7, KeyRight) + "\r", all, 13, 4, "EFGH"},
+        {"Left scrolls back to the start", 0, all, toF + Times(5, KeyLeft) + "\r", all, 13, 4, "ABCD"},
+        {"Home scrolls back to the start", 0, all, toF + KeyHome + "\r", all, 13, 4, "ABCD"},
+        {"typing after Home leaves no old cells", 0, all, toF + KeyHome + "Z\r", "Z", 13, 4, "Z   "},
+        {"typing overwrites and scrolls on", 0, all, toF + "x\r", "ABCDExGH", 13, 4, "DExG"},
+        {"Del pulls the rest to the cursor", 0, all, toF + KeyDel + "\r", "ABCDEGH", 13, 4, "CDEG"},
+    };
+    for (const EditCase& c : cases) CheckCase(c);
 }
 
 // F1 opens the caller's topic over the field; the ESC that closes the help
